`zrkio info` can report a channel's minimum, maximum, mean and deviation, but not how its samples are distributed, although every band has room for 256 counts over that range. Users cannot tell a dark image from one with two separate peaks. Please add a `--histogram` option. With `--json`, each channel should carry its 256 counts, or null where none could be had. The text form should show a short bar chart under the statistics line. Missing counts should be computed, which may refresh that channel's reported statistics. Output without the option must stay as it is.

The computing pass in this command already does most of the work. `ComputeStatistics` calls `band.CalcStatistics(1)`, and the band's interface says that a nonzero argument fills the histogram along with minimum, maximum, mean and deviation. The description then takes the four numbers from `DescribeStatistics` and says nothing of the counts. So `--stats` probably pays for a histogram on every channel it computes, and the user never sees it.

That matters because four numbers describe a distribution poorly. A band with half its samples near 0 and half near 255 has a mean near 127, and so does a band whose samples all lie close to 127. The deviation hints at the difference, but it does not show gaps, a saturated end or a second peak. Those are the things someone looks for before choosing a stretch or a null value.

I want this behind its own option, `--histogram`. Adding 256 numbers per channel to the existing `--json` output would swell it for every script that reads it today, and adding a chart to the plain text would change what people see without asking. With a separate flag, the `histogram` key is absent unless it is requested, so the text and JSON for today's options keep their content.

The first design question is when a histogram counts as present. The band's interface says that the 256 counts are all 0 until they are calculated or loaded, so a single positive count is enough evidence. The counts also mean nothing without the range they cover, which runs from the band's minimum to its maximum. `HasHistogram` therefore asks for both: a mean other than `kNotSet`, which is the marker `DescribeStatistics` already uses, and at least one positive count.

The skip condition in `ComputeStatistics` has to follow from that. Today it continues past any band whose mean is not `kNotSet`. That is right for `--stats`, but a file may bring statistics without counts, and such a band would be skipped and end up with nothing to show. I pass in whether the histogram is wanted, and the test becomes `HasHistogram` in that case and the old mean check otherwise. Since `HasHistogram` includes the mean check, giving both options together needs no special case.

Recomputing such a band has a visible effect. `CalcStatistics` replaces all four numbers, so with `--histogram` the statistics shown for it may differ from those the file came with. I think that is the only honest outcome, because the new counts are spread over the new minimum and maximum. Keeping the stored numbers beside them would label the bars with the wrong values. Bands that already have both keep theirs, and a run with `--stats` alone still leaves every known mean untouched.

Take a band loaded with minimum 0, maximum 255 and mean 90, but with all counts 0. Under the present condition the mean differs from `kNotSet`, so the loop continues and the band keeps its loaded values. With `--stats` that remains so. With `--histogram`, `HasHistogram` finds no positive count and returns false, so the band goes through `DecodeAhead` and `CalcStatistics(1)` like one that was never computed.

For the description I could thread a flag through `Describe` and on into the function that describes a band. I prefer a separate step, `AddHistograms`, which runs right after `Describe` and only when the option is given. It walks the bands by index and sets the key on the matching entry of `channels`. `Describe` and its signature stay alone, and the choice sits in `DescribeFile`, where the options are already at hand.

That step must not disturb a file that holds only vector layers. Looking up `channels` on a non-const JSON object creates the key when it is missing, and a null `channels` would then look like a raster to the text printer. Because the lookup is inside the loop over the bands, a file with no bands never reaches it. `ComputeStatistics` likewise loops over nothing and returns true for such a file, so `--histogram` leaves its description unchanged.

A failed or stopped computation needs an answer too. `DescribeFile` describes an opened file even when `isDone` is false, and I keep that order. Channels finished before the failure have their counts, and channels without them get null. The text printer returns early for null statistics, and `PrintHistogram` does the same for null counts, so it never draws an empty chart.

The JSON form is simply the array of 256 counts. The range is already in `statistics`, and repeating it would give two places that could disagree. In the compatible reading policy the numbers are estimated from the coarsest level, so the counts need not add up to width times height. For that reason the text form prints percentages of the counted samples and not pixel numbers.

For people, 256 lines per channel are too many, so `PrintHistogram` sums the counts into 16 rows of 16. Each row shows the value it begins at, its share and a bar. The largest row gets 40 marks and the others are scaled to it, rounded up so that any row with samples has at least one mark. Suppose the range is 0 to 255, with 300 samples in the first count and 100 in the last. Today the text ends at the statistics line. With the option, the first row begins at 0 and shows 75.0% with 40 marks, the last begins at 239.0625 before rounding and shows 25.0% with 14 marks, and the rows between show 0.0% and no bar.

Two inputs could break that arithmetic. A constant channel has equal minimum and maximum, so 16 rows would all begin at the same value, and I print one row with the whole 100.0% instead. Counts loaded from a file could also be negative, and a negative bar length would be converted to an unsigned size. Each count is therefore raised to at least 0 before it is summed. A chart is only drawn when some count is positive, so neither the total nor the largest row can be 0 as a divisor.

Tests should pin the contract from outside. With `--histogram --json`, a computable raster has 256 entries under `histogram` in each channel, and a file with layers only gets no `channels` key. Without the option there is no `histogram` key, with or without `--stats`. A constant raster is worth a text check for its single row. A band that has statistics but no counts is the case most worth covering, since the old skip condition would silently leave it out. A few comments also need mending, because they name `--stats` as the only reason to compute anything.

@@ -22,12 +22,23 @@
 /// The share of decoding in computing statistics.
 constexpr int kDecodePercent = 70;
 
+/// The counts that a band keeps over the range from its minimum to its maximum.
+constexpr std::size_t kHistogramCounts = 256;
+
+/// The rows that the text form sums them up in; their number has to divide that of the counts.
+constexpr std::size_t kHistogramRows = 16;
+
+/// The marks in the bar of the largest row.
+constexpr double kHistogramBar = 40.0;
+
 // Filled by the parser in AddInfoCommand and read by Run after parsing: json prints one array at
-// the end instead of text per file, stats computes missing statistics before describing.
+// the end instead of text per file, stats computes missing statistics before describing, histogram
+// computes them also where only the counts are missing, and adds the counts to the description.
 struct Options {
   std::vector<std::string> files;
   bool json = false;
   bool stats = false;
+  bool histogram = false;
 };
 
 /// A number of a file may be anything; JSON knows finite ones only.
@@ -71,8 +82,35 @@
           {"system", DescribeSystem(*band.GetSR())}};
 }
 
+// Counts mean nothing without the range they cover, so the statistics have to be there too. A band
+// begins with all counts 0, so one positive count tells that they were computed or loaded.
+bool HasHistogram(const ZRMBand& band) {
+  if (band.GetBandMean() == kNotSet) return false;
+  const std::int64_t* counts = band.GetHistogram();
+  for (std::size_t i = 0; i < kHistogramCounts; ++i) {
+    if (counts[i] > 0) return true;
+  }
+  return false;
+}
+
+// Only the counts: their range is the minimum and maximum that DescribeStatistics gives.
+Json DescribeHistogram(const ZRMBand& band) {
+  if (!HasHistogram(band)) return nullptr;
+  const std::int64_t* counts = band.GetHistogram();
+  return std::vector<std::int64_t>(counts, counts + kHistogramCounts);
+}
+
+// Adds to what Describe made, whose channels are in the order of the bands. A file without bands
+// has no channels, and the loop then never touches the key, which would create it.
+void AddHistograms(const XRSFile& file, Json& json) {
+  for (int i = 0; i < file.GetNumOfBands(); ++i) {
+    Json& channel = json["channels"][static_cast<std::size_t>(i)];
+    channel["histogram"] = DescribeHistogram(*file.GetBandAt(i));
+  }
+}
+
 // A mean still equal to kNotSet marks statistics never computed, which ComputeStatistics fills in
-// when --stats is given.
+// when --stats or --histogram is given.
 Json DescribeStatistics(const ZRMBand& band) {
   if (band.GetBandMean() == kNotSet) return nullptr;
   return {{"min", Number(band.GetBandMin())},
@@ -190,6 +228,33 @@
   std::printf("  %-12sin %s\n", isFull ? "levels" : "statistics", Printable(name).c_str());
 }
 
+/// A row tells the value it begins at, its share of all counted samples, and that share as a bar.
+void PrintHistogram(const Json& histogram, const Json& statistics) {
+  if (histogram.is_null()) return;
+  const double min = Get(statistics["min"]);
+  const double max = Get(statistics["max"]);
+  // A channel of one value has no range to divide, so a single row holds all its counts.
+  const std::size_t numRows = max > min ? kHistogramRows : 1;
+  const std::size_t rowSize = kHistogramCounts / numRows;
+  std::vector<double> rows(numRows, 0.0);
+  double total = 0.0;
+  for (std::size_t i = 0; i < kHistogramCounts; ++i) {
+    // Counts may come from a file, so a negative one is taken as 0.
+    const double count = std::fmax(histogram[i].get<double>(), 0.0);
+    rows[i / rowSize] += count;
+    total += count;
+  }
+  double largest = 0.0;
+  for (const double row : rows) largest = std::fmax(largest, row);
+  std::printf("    histogram\n");
+  for (std::size_t i = 0; i < numRows; ++i) {
+    const double from = min + (max - min) * static_cast<double>(i) / static_cast<double>(numRows);
+    // Rounded up, so that a row with any sample shows at least one mark.
+    const auto length = static_cast<std::size_t>(std::ceil(kHistogramBar * rows[i] / largest));
+    std::printf("    %12.6g  %5.1f%%  %s\n", from, 100.0 * rows[i] / total, std::string(length, '#').c_str());
+  }
+}
+
 void PrintChannel(const Json& channel) {
   std::printf("  %s\n", GetText(channel["name"]).c_str());
   const int levels = channel["levels"].get<int>();
@@ -202,9 +267,11 @@
   if (statistics.is_null()) return;
   std::printf("    minimum %.6g, maximum %.6g, mean %.6g, deviation %.6g\n", Get(statistics["min"]),
               Get(statistics["max"]), Get(statistics["mean"]), Get(statistics["stdDev"]));
-}
-
-// Reads back only keys Describe writes; the format id is printed in hexadecimal.
+  // The key is there only when --histogram is given.
+  if (channel.contains("histogram")) PrintHistogram(channel["histogram"], statistics);
+}
+
+// Reads back only keys Describe and AddHistograms write; the format id is printed in hexadecimal.
 void PrintText(const Json& json) {
   std::printf("%s\n  format      %s (0x%X)\n", GetText(json["file"]).c_str(), GetText(json["format"]).c_str(),
               json["id"].get<int>());
@@ -226,19 +293,21 @@
   }
 }
 
-/// From the coarsest level, for those channels whose statistics are not known yet.
-bool ComputeStatistics(XRSFile& file, XThread& thread, std::string& err) {
-  // Bands whose statistics are known are skipped without reporting progress; with 4 bands all
+/// From the coarsest level, for those channels whose statistics, or counts if wanted, are not known yet.
+bool ComputeStatistics(XRSFile& file, bool withHistogram, XThread& thread, std::string& err) {
+  // Bands that have what is wanted are skipped without reporting progress; with 4 bands all
   // computed it reports 25, 50, 75 and 100. A stop request or a failure returns false, and bands
   // finished before keep their statistics.
   const int numBands = file.GetNumOfBands();
   for (int i = 0; i < numBands; ++i) {
     ZRMBand& band = *file.GetBandAt(i);
     if (thread.GetState() != XThread::kStateRun) return false;
-    if (band.GetBandMean() != kNotSet) continue;
+    // Statistics that came without counts are made anew with them, so that both have one range.
+    const bool isKnown = withHistogram ? HasHistogram(band) : band.GetBandMean() != kNotSet;
+    if (isKnown) continue;
     // A failure here leaves err as DecodeAhead set it.
     if (!DecodeAhead(band, kDecodePercent, thread, err)) return false;
-    // A failed computation gets a fixed reason in err.
+    // The argument asks for the counts too. A failed computation gets a fixed reason in err.
     if (!band.CalcStatistics(1)) {
       err = "the statistics can't be computed";
       return false;
@@ -256,9 +325,11 @@
   result = RunJob(path, [&](XThread& thread, std::string& err) {
     const std::unique_ptr<XRSFile> file = OpenDataset(path, thread, err);
     if (!file) return false;
-    // Without --stats, isDone is true and statistics are not touched.
-    const bool isDone = !options.stats || ComputeStatistics(*file, thread, err);
+    // Without --stats and --histogram, isDone is true and statistics are not touched.
+    const bool isWanted = options.stats || options.histogram;
+    const bool isDone = !isWanted || ComputeStatistics(*file, options.histogram, thread, err);
     json = Describe(*file, path);
+    if (options.histogram) AddHistograms(*file, json);
     return isDone;
   });
   return json;
@@ -306,5 +377,6 @@
   command->add_option("FILE", options->files, "Raster or vector files")->required()->type_name("");
   command->add_flag("--json", options->json, "Print an array of objects for machines");
   command->add_flag("--stats", options->stats, "Compute statistics of every channel");
+  command->add_flag("--histogram", options->histogram, "Tell the histogram of every channel, computed where missing");
   command->callback([options, &status] { status = Run(*options); });
 }
